The encoding tests check decodeFileText closely, but openFileText, cp932LineToUtf8, appendUtf8ToCp932 and utf8SequenceLength have no case of their own. A reader that converts a code page 932 sheet a line at a time depends on the first two, so a wrong result there would go unnoticed. Please cover them: openFileText should agree with decodeFileText on the sheets it accepts and on the line at which it refuses one. Line-by-line conversion, conversion in pieces, and the length of well-formed and broken UTF-8 sequences should be pinned down too. The program itself stays as it is.

The header offers two ways to read a file. decodeFileText returns the whole text as UTF-8, while openFileText leaves a code page 932 file in its own bytes, sets the cp932 flag, and expects the reader to convert each line with cp932LineToUtf8. The two table-driven DecodeFileText tests only call decodeFileText. If the other route chose a different encoding or counted lines differently, these tests would still pass, although both routes are documented to give the same text.

The cheapest strong check is to reuse the tables that already exist. In the accepting loop I can call openFileText on the same c.bytes, convert its text with cp932LineToUtf8 when the flag is set, and compare the result with c.text. Copying the rows into a second table would cost more lines, and the two lists could drift apart. A new row in the existing table now exercises both functions without further work.

I do not want a column for the expected flag. The row for plain ASCII reads the same either way, so the flag has no visible effect there, and the result after the conditional conversion is what matters. A wrong flag still shows up where it does harm. If the UTF-8 bytes of "幹線" came back marked as code page 932, converting them would give other characters and the comparison with c.text would fail.

In the refusing loop, take the row whose bytes are "20\r\n0\r\n" followed by 0x81 0x20. At present the test establishes that decodeFileText fails with line 2 and a reason containing "0x81 0x20". With the new checks, openFileText has to fail on the same bytes and also report line 2. I compare the failure and the line but not the wording, because the line is what the header promises precisely, and the text of the reason is already checked on the decodeFileText side. The NUL rows are useful here as well: a NUL byte would pass through a plain conversion, so only a deliberate check refuses it.

The agreement check converts a whole file at once, which is not how cp932LineToUtf8 is meant to be used. A separate test therefore opens the code page 932 bytes of "幹線" and "ｱｲ" on two lines, expects the flag to be set and the text to equal the input bytes, and then runs splitLines over the raw text. One output string serves both lines, because the function replaces what that string held. The joined result must be "幹線|ｱｲ|". If the function appended instead of replacing, the result would be "幹線|幹線ｱｲ|", and a test with a fresh string for each line would miss that.

appendUtf8ToCp932 has the opposite contract: it must keep what is already there. I start from "L-1" and append "幹", an empty piece and "線▶". The expected bytes are "L-1", then 0x8A 0xB2 0x90 0xFC, then "?", because the code page lacks "▶". No piece ends inside a character, since the header gives a guarantee only under that condition.

For utf8SequenceLength I want each length from 1 to 4 and each kind of broken input that the header names. "A幹" must give 1 and "幹線" must give 3, which shows that only the first sequence is measured and not the whole text. 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xE5 0xB9 must each give 0; they are a stray continuation byte, an overlong form, a surrogate and a sequence cut short. I leave the empty string out, because the header does not mention it explicitly.

All these expectations rest on the declared contracts and on values that the neighbouring tests already use, so the program should need no change, though the suite still has to be run to confirm that. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new subjects as well. Otherwise a reader would take openFileText and the sequence length to be untested.

@@ -3,7 +3,8 @@
  * tables, and these are checked against the system iconv converter on all one- and two-byte
  * inputs, all characters of the first plane and malformed UTF-8. decodeFileText reads sheets with
  * or without a byte-order mark, and refuses bad bytes with a reason and a line counted from 0. The
- * rest covers encodeText errors, line splitting, and length in code page 932 bytes.
+ * rest covers openFileText, conversion in pieces, encodeText errors, line splitting, length in code
+ * page 932 bytes, and the length of a UTF-8 sequence.
  */
 #include "encoding.h"
 
@@ -33,6 +34,14 @@
     // decoding goes on with the following byte.
     EXPECT_EQ(cp932ToUtf8("A\x81"), "A?");
     EXPECT_EQ(cp932ToUtf8("\xa0X"), "?X");
+}
+
+TEST(Cp932, PiecesAppendedInTurnGiveTheBytesOfTheWhole) {
+    // What the string already holds stays in front, and an empty piece adds nothing.
+    std::string out = "L-1";
+    for (const char* piece : {"幹", "", "線▶"})
+        appendUtf8ToCp932(out, piece);
+    EXPECT_EQ(out, "L-1\x8a\xb2\x90\xfc?");
 }
 
 // What the system converter makes of `in`, "?" written for what it cannot convert and the
@@ -156,6 +165,13 @@
         const auto text = decodeFileText(c.bytes);
         ASSERT_TRUE(text.ok()) << c.meaning << ": " << text.error().reason;
         EXPECT_EQ(*text, c.text) << c.meaning;
+        // openFileText reads the same, once a file it leaves in code page 932 is converted.
+        const auto opened = openFileText(c.bytes);
+        ASSERT_TRUE(opened.ok()) << c.meaning << ": " << opened.error().reason;
+        std::string utf8 = opened->text;
+        if (opened->cp932)
+            cp932LineToUtf8(opened->text, utf8);
+        EXPECT_EQ(utf8, c.text) << c.meaning;
     }
 }
 
@@ -192,7 +208,26 @@
         EXPECT_EQ(text.error().line, c.line) << c.meaning;
         EXPECT_NE(text.error().reason.find(c.reasonHas), std::string::npos)
             << c.meaning << ": " << text.error().reason;
-    }
+        const auto opened = openFileText(c.bytes);
+        ASSERT_FALSE(opened.ok()) << c.meaning;
+        EXPECT_EQ(opened.error().line, c.line) << c.meaning;
+    }
+}
+
+TEST(OpenFileText, LeavesCodePage932BytesToBeConvertedALineAtATime) {
+    const std::string bytes = "\x8a\xb2\x90\xfc\r\n\xb1\xb2\r\n";
+    const auto opened = openFileText(bytes);
+    ASSERT_TRUE(opened.ok()) << opened.error().reason;
+    EXPECT_TRUE(opened->cp932);
+    EXPECT_EQ(opened->text, bytes);
+    // One string serves all lines: each conversion replaces what the line before left in it.
+    std::string line;
+    std::string joined;
+    for (const std::string& raw : splitLines(opened->text)) {
+        cp932LineToUtf8(raw, line);
+        joined += line + "|";
+    }
+    EXPECT_EQ(joined, "幹線|ｱｲ|");
 }
 
 // An unknown encoding name is an error that names it, while encodeCp932 writes "?" for a character
@@ -226,4 +261,14 @@
     EXPECT_EQ(utf8Prefix("ab", 9), "ab");
 }
 
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceAndGivesZeroForABrokenOne) {
+    EXPECT_EQ(utf8SequenceLength("A幹"), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9"), 2u);
+    EXPECT_EQ(utf8SequenceLength("幹線"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\U0002000B"), 4u);
+    // A stray continuation byte, an overlong form, a surrogate and a sequence cut short.
+    for (const char* broken : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE5\xB9"})
+        EXPECT_EQ(utf8SequenceLength(broken), 0u) << broken;
+}
+
 }  // namespace
